The integrity test EveryDeterministicChangeCounts skips several fingerprinted members, among them the sequence identities, the trace spans, the mode, the substitution and the verification level. Extend it to those members, so that one dropping out of the digest is reported by name.

EveryDeterministicChangeCounts promises more than it holds. Its table of named changes ends at the verification status, and the comment above it, which lists what the changes rely on in full_record, speaks of the pair index, the status and the strand but not of the level, the mode or the substitution. Each record member is described separately in the schema that drives the fingerprint, so one member can fall out of the digest while its neighbours stay in. A change of status therefore proves nothing about the level beside it.

I extend the existing table, because each entry is already a name plus a small mutation applied to a fresh copy of base. Separate tests would repeat that setup. Comparing the whole fingerprint text of the full record would also catch a loss, but it would point less directly at the member concerned than a named change does.

Two examples show the difference. full_record has the gap extension -1, and the "gap extension" entry makes it -2. It also names "nw-reference" as its reference backend, which the "no reference backend" entry resets, so that the key should disappear from the text. Under the present table neither mutation is tried, so this test would stay silent if either member stopped counting. With the new entries, an unchanged digest in either case should fail under that entry's name.

Where I can, I alter a value relative to what it was: ids and digests gain a character, while the query length and the span ends grow by one. Those entries stay valid whatever values full_record contains, as long as it has a trace. The entries that assign a fixed value need the record to start elsewhere: the level must not be structure, the mode must not be local_affine, the substitution must not be BLOSUM62 and the second check must fail. full_record meets all of these, and I record them in the comment so that whoever changes the sample knows about them. Some mutated records are inconsistent, for example a span that no longer fits its CIGAR. That should not matter, since the fingerprint is described as a hash of the members' text and not as a validity check.

@@ -196,6 +196,8 @@
 // Each change is applied to a fresh copy of base. These changes imply facts about full_record. It
 // has a commit, at least two checks, a trace with operations and affine scoring (std::get would
 // throw otherwise). Its pair index is nonzero, its status is not verified and its strand is unset.
+// Its level is not structure, its mode is not local_affine, its substitution is not BLOSUM62, its
+// second check fails and it names a reference backend.
 // The digest also tells an absent strand from an explicit forward one, and absent operations from
 // an empty list.
 TEST(Integrity, EveryDeterministicChangeCounts) {
@@ -220,6 +222,23 @@
          [](AlignmentRecord& r) { r.alignment.strand = Strand::forward; }},
         {"status",
          [](AlignmentRecord& r) { r.verification.status = VerificationStatus::verified; }},
+        {"producer version", [](AlignmentRecord& r) { r.producer.version += "x"; }},
+        {"query id", [](AlignmentRecord& r) { r.pair.query.id += "x"; }},
+        {"query length", [](AlignmentRecord& r) { r.pair.query.length += 1; }},
+        {"target digest", [](AlignmentRecord& r) { r.pair.target.sha256 += "x"; }},
+        {"query span", [](AlignmentRecord& r) { r.alignment.trace->query_span.end += 1; }},
+        {"target span", [](AlignmentRecord& r) { r.alignment.trace->target_span.end += 1; }},
+        {"mode", [](AlignmentRecord& r) { r.problem.mode = AlignmentMode::local_affine; }},
+        {"gap extension",
+         [](AlignmentRecord& r) { std::get<AffineScoring>(r.problem.scoring).gap_extend -= 1; }},
+        {"substitution",
+         [](AlignmentRecord& r) {
+             std::get<AffineScoring>(r.problem.scoring).substitution = Blosum62Scheme{};
+         }},
+        {"level", [](AlignmentRecord& r) { r.verification.level = VerificationLevel::structure; }},
+        {"check outcome", [](AlignmentRecord& r) { r.verification.checks[1].passed = true; }},
+        {"no reference backend",
+         [](AlignmentRecord& r) { r.verification.reference_backend.reset(); }},
     };
     for (const auto& [name, change] : changes) {
         // Labels any failing expectation with the change that caused it.
